LargestExpandedBlock measures a single point: the largest block, grown by block repetition. The bound on expanded blocks also covers the cycle-by-cycle method and rests on a memory cost per cycle, but nothing here measures that method or shows how the cost behaves for smaller blocks. Please have this benchmark program also time both methods on blocks from a hundredth of the bound up to the bound, and report the peak heap per block cycle throughout. LargestExpandedBlock should keep its name, problem and present figures. A pass that does not cover its block should end that benchmark at once.

The opening comment speaks of the largest block that the cycle-by-cycle and block-repetition methods write out, yet the program measures one combination only. largestBlock fixes volume at engine::kMaxExpandedBlockCycles and growthMethod at GrowthMethod::BlockRepetition, and LargestExpandedBlock is registered once with Iterations(1). There is therefore no figure for the other method, and no second block size to compare the one figure with.

That matters because of how the bound is justified. kMaxExpandedBlockCycles is 10,000,000, and it is documented as keeping a run within some 160 MB at about 16 bytes per cycle of the block. A total in peak_heap_MB at one size cannot show whether the cost is proportional to the block. If a second array of the same length appeared, or a buffer that grows by doubling, the total would rise without saying which cycles pay for it. A per-cycle figure at several sizes can be compared directly with the documented one.

I make the block volume and the growth method parameters of the state builder, and I move the measuring loop into a helper that takes the same two values. LargestExpandedBlock then becomes a short call with the bound and BlockRepetition, so its problem is the one it runs today and its registration line is unchanged. The alternative is to give LargestExpandedBlock arguments of its own, but that would change the name under which it is reported and break comparison with earlier output. Copying the loop for a second benchmark would leave two versions of the heap accounting to keep in step.

The new benchmark takes the method as a captured value, so the reported name says cycle_by_cycle or block_repetition instead of a numeric code. The volume is the ordinary argument, with a range from a hundredth of the bound up to the bound and a multiplier of ten. This gives 100,000, 1,000,000 and 10,000,000 cycles for each method. I leave the iteration count to the library here, because a single pass over the smallest block is probably too short to time well, while the largest should already reach the minimum time in one pass.

Several iterations make the failure path more important. Today a failed check calls SkipWithError and then carries on to bs.ResumeTiming(). Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its timing calls are not meant for a skipped state. With one iteration this hardly shows, but with many it would repeat a pass already known to be wrong. So the loop breaks as soon as the error is set, and the cycles of the failed pass are not added to the total.

The check has to follow the volume as well. For a block of 100,000 cycles the pass should leave pointCount at 200,001, but the present condition compares it with 2 * engine::kMaxExpandedBlockCycles + 1, which is 20,000,001, so a correct small pass would be rejected. With 2 * volume + 1 the expected value is 200,001 for that block and still 20,000,001 for the largest. The cycle-by-cycle method should leave the same count, since it takes the same expanded sequence, and a first run has to confirm that.

The per-cycle figure is peakHeap divided by volume, in bytes. At the documented 16 bytes, the largest block holds 160,000,000 bytes, which peak_heap_MB shows as about 152.6 because it divides by 1024 * 1024. A block of 100,000 cycles would hold 1,600,000 bytes, or about 1.53 in the same unit, and both would report 16 per cycle. Anything the pass allocates regardless of the block weighs more in the small figure, so a slightly higher value at 100,000 cycles is no sign of trouble. A value that rises with the volume is.

peak_rss_MB needs separate treatment, because it is the peak of the whole process so far and never goes down. A small block measured after the largest one would report the largest block's memory as its own. I therefore set this counter only in LargestExpandedBlock and register that benchmark ahead of the new ones, so that no other block from here has raised the value before it is read. The heap counter does not have this problem, since resetPeakBytes is called before every pass and the bytes already held are subtracted.

The cost is a longer full run: the cycle-by-cycle method steps through 20,000,000 cycles at the largest volume, where block repetition steps through the first block and then takes whole blocks. A benchmark filter still selects the old measurement alone. What has to be pinned down is already in the loop: the pass must not fail, and the sequence must hold the whole block for every method and volume. I set no limit on the per-cycle figure, because it is there to be read and compared.

@@ -1,11 +1,15 @@
-// The largest loading block that the cycle-by-cycle and block-repetition
-// methods write out (kMaxExpandedBlockCycles cycles), run as one life
-// computation pass: a centre through crack in a wide plate under a two-level
-// spectrum of that volume (a tenth of the cycles at 10 MPa, the rest at
-// 5 MPa), grown by block repetition (the first block cycle by cycle, then
-// whole blocks) to a life of two blocks. Reported: the time of the pass,
-// "peak_heap_MB" (the most the heap held during the pass, above what it held
-// before) and "peak_rss_MB" (the process's peak resident set).
+// Loading blocks that the cycle-by-cycle and block-repetition methods write
+// out, each run as one life computation pass: a centre through crack in a
+// wide plate under a two-level spectrum (a tenth of the cycles at 10 MPa, the
+// rest at 5 MPa), grown to a life of two blocks.
+//   LargestExpandedBlock: the largest block (kMaxExpandedBlockCycles cycles)
+//   by block repetition (the first block cycle by cycle, then whole blocks).
+//   ExpandedBlock: both methods, from a hundredth of that volume up to it.
+// Reported: the time of the pass, "peak_heap_MB" (the most the heap held
+// during the pass, above what it held before) and "heap_bytes_per_cycle" (the
+// same per cycle of the block, the cost that kMaxExpandedBlockCycles rests
+// on); for the largest block also "peak_rss_MB" (the process's peak resident
+// set).
 #include "engine/analysis_pass.h"
 #include "engine/loading_sequence.h"
 
@@ -19,12 +23,12 @@
 using namespace zemlo;
 using namespace zemlo::model;
 
-ProgramState largestBlock()
+// The problem with a block of `volume` cycles, grown by `growthMethod`.
+ProgramState blockState(std::int32_t volume, std::int16_t growthMethod)
 {
     ProgramState s = bench::plateState(CrackCase::Central);
-    const std::int32_t volume = engine::kMaxExpandedBlockCycles;
     s.analysisOptions.loadingKind = LoadingKind::Spectrum;
-    s.analysisOptions.growthMethod = GrowthMethod::BlockRepetition;
+    s.analysisOptions.growthMethod = growthMethod;
     s.analysisOptions.target = AnalysisTarget::CrackGrowth;
     s.analysisOptions.analysisKind = AnalysisKind::Deterministic;
     auto &ld = s.loadingData;
@@ -51,13 +55,14 @@
     return s;
 }
 
-void LargestExpandedBlock(benchmark::State &bs)
+// Times the pass over that problem and reports its heap.
+void runBlock(benchmark::State &bs, std::int32_t volume, std::int16_t growthMethod)
 {
     bench::SilentHost host;
     engine::PassView view;
     engine::PassServices services = engine::defaultPassServices();
     services.growth.findLimitCrackSize = [](engine::EngineContext &ctx) { ctx.state.runResult.limitSize = 0.0; };
-    const ProgramState base = largestBlock();
+    const ProgramState base = blockState(volume, growthMethod);
     double peakHeap = 0.0;
     std::int64_t cycles = 0;
     for (auto _ : bs) {
@@ -71,17 +76,41 @@
         pass.run();
         bs.PauseTiming();
         peakHeap = std::max(peakHeap, static_cast<double>(bench::peakBytes() - before));
-        if (pass.failed() || s.loadSequence.pointCount != 2 * engine::kMaxExpandedBlockCycles + 1)
+        if (pass.failed() || s.loadSequence.pointCount != 2 * volume + 1) {
             bs.SkipWithError("the pass did not run over the whole block");
+            break;
+        }
         cycles += s.growthLoop.cycles;
         bs.ResumeTiming();
     }
     bs.SetItemsProcessed(cycles);
-    bs.counters["block_cycles"] = engine::kMaxExpandedBlockCycles;
+    bs.counters["block_cycles"] = volume;
     bs.counters["peak_heap_MB"] = peakHeap / (1024.0 * 1024.0);
+    bs.counters["heap_bytes_per_cycle"] = peakHeap / volume;
+}
+
+void LargestExpandedBlock(benchmark::State &bs)
+{
+    runBlock(bs, engine::kMaxExpandedBlockCycles, GrowthMethod::BlockRepetition);
     bs.counters["peak_rss_MB"] = static_cast<double>(bench::peakResidentBytes()) / (1024.0 * 1024.0);
+}
+
+// The argument is the block's volume in cycles.
+void ExpandedBlock(benchmark::State &bs, std::int16_t growthMethod)
+{
+    runBlock(bs, static_cast<std::int32_t>(bs.range(0)), growthMethod);
 }
 
 } // namespace
 
+// The largest block comes first: the peak resident set never goes down, so a
+// block run before it could raise the value it reports.
 BENCHMARK(LargestExpandedBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ExpandedBlock, cycle_by_cycle, zemlo::model::GrowthMethod::CycleByCycle)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(zemlo::engine::kMaxExpandedBlockCycles / 100, zemlo::engine::kMaxExpandedBlockCycles);
+BENCHMARK_CAPTURE(ExpandedBlock, block_repetition, zemlo::model::GrowthMethod::BlockRepetition)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(zemlo::engine::kMaxExpandedBlockCycles / 100, zemlo::engine::kMaxExpandedBlockCycles);
